The tests of the report panel leave part of its behaviour open. A section is only ever unchecked, printing is not tried from the panel's own button, and no named preset is chosen. When the presets file is missing, only the first of the two messages sent has its content checked. Please cover a section that is checked again, a print that is confirmed and one that is cancelled, a preset chosen over older marks, the order of the keys across sections, and what print, preview and close ask of the main window. Existing checks stay as strict as they are.

The report panel is a tree of sections and details with check boxes, a combo box of presets and four buttons that refresh, print, preview and close the report. The tests drive it in two settings: inside a started program, and alone in front of `Empfaenger`, a main window stand-in that records the private messages it gets. Both settings already exist, so the gaps can be closed with the tools at hand.

The first gap is in the tree. The present lines set `projekt` to `Qt::Unchecked` and then expect `Qt::Unchecked` for its children. The comment above them says that a section takes its details along, but only one direction is tested. Suppose checking a section stopped reaching its details. With the present lines the children read `Qt::Unchecked`, as expected, and the test passes.

I therefore run the same pair of steps for `Qt::Unchecked`, `Qt::Checked` and `Qt::Unchecked` again. With the fault I just described, the second round reads `Qt::Unchecked` where `Qt::Checked` is expected, and the test fails. The third round has two uses. It shows that unchecking really clears details that were checked a moment ago, and it leaves `projekt` unchecked, which is the state the following steps start from today.

The second gap is the print button. The present lines call `OnFilePrintPreview` with a `PdfDrucker` in place and later call `OnSchliessen`, while `OnFilePrint` lies between the two untested. `PdfDrucker` can answer the print dialog in two ways: its constructor takes a flag that is true by default, and false cancels. It sets the PDF target in both cases, so after a cancelled dialog it is up to the program to draw nothing.

I use both answers in one loop. A confirmed print must ask once and give a file with more than 0 bytes. A cancelled print must also ask once, but `Groesse()` must stay at -1, the value for a missing file, which differs from the 0 of an empty one. Each round makes its own `PdfDrucker` with its own temporary folder, so the file from the confirmed round cannot be mistaken for output of the cancelled one. The object also puts the former print seam back at the end of each round. I let the event loop run before looking, since I do not want the check to depend on whether the panel sends or posts its request.

The third gap concerns the missing presets file. The test makes one show and one hide, and its comment says that an empty list of keys goes to the main window each time. The content is checked for `empfangen[0]` only. If the hide sent a message with `wparam` -1, which means close, the count of two would still be right and the test would pass. With the new lines, `empfangen[1].wparam` must be `Nachricht::ReportNeu`, which is 1395, so -1 fails. Comparing its `details` with those of the first message also separates an empty list from a missing one, because an `std::optional` without a value does not equal one that holds an empty list.

The preset choice needs a test of its own. I write a small presets file with two sections of one detail each and one preset that names only `Sanierung`. Before choosing the preset I mark `Waende` in the other section. Without that older mark, the test could not tell a preset that replaces the marks from one that only adds to them. Afterwards `bauteile` and its detail must be unchecked and `sanierung` checked. I look at the section for the positive half, because the preset entry names a section and no detail.

I could choose a preset from the installed file in the started program instead. That would tie the test to the wording of the installed presets, which may change for good reasons. The small file keeps the names under the test's control, and its element structure is the one the neighbouring test of the narrow panel probably uses already.

The same test then covers the order of the keys. I clear the marks, check `Variantenvergleich` in the second section first and `Waende` in the first section after it, and refresh. The message must carry `Waende`, `Variantenvergleich`, which is the order of the tree and not of the clicks. A preset choice may itself ask for a new report, and that request may be posted. For this reason I process pending events and empty `empfangen` before the refresh, so that the count of one message belongs to the refresh alone.

The last piece is what the other three buttons ask for. In the started program the result depends on the main window as well as on the panel, so a wrong message is hard to place when something fails. In front of `Empfaenger` the message itself is visible. Print must send 57607, preview 57609 and close -1, all with the id `Nachricht::ReportAnsicht`, and exactly one message each. A table of member function pointers and expected values keeps the three cases together, and `SCOPED_TRACE` names the failing one by its value.

That test creates the panel but does not show it. The panel reads its presets when it is first shown, so a panel that stays hidden should not try to read the file, and no error dialog has to be announced. If this ever changed, `SkriptDialoge` would fail the test at the unexpected message box, which is a useful signal. Close comes last in the table because it may change the state of the panel.

Two tests of the panel alone become four, so the count in the opening comment has to follow. No existing expectation is dropped: the check for unchecked details stays inside the loop, and the other checks remain as they are. Nothing outside the tests has to change, since the panel's handlers, its tree and its combo box are already public.

@@ -3,7 +3,7 @@
  * the message or call that opens them to the text, tree or file that results. The fixture gives
  * each test a computed building and a data folder of its own, which has to be in place before the
  * program starts. Many steps finish in the event loop, so the tests let it run before they look at
- * the outcome. The two tests of the report panel alone use the recording main window instead and
+ * the outcome. The four tests of the report panel alone use the recording main window instead and
  * need no document.
  */
 #include <gtest/gtest.h>
@@ -167,8 +167,11 @@
   ASSERT_GE(baum->topLevelItemCount(), 2);
   QTreeWidgetItem* projekt = baum->topLevelItem(0);
   QTreeWidgetItem* bauteile = baum->topLevelItem(1);
-  projekt->setCheckState(0, Qt::Unchecked);
-  for (int j = 0; j < projekt->childCount(); ++j) EXPECT_EQ(projekt->child(j)->checkState(0), Qt::Unchecked);
+  // In both directions; the last round leaves the section empty.
+  for (const Qt::CheckState stand : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+    projekt->setCheckState(0, stand);
+    for (int j = 0; j < projekt->childCount(); ++j) EXPECT_EQ(projekt->child(j)->checkState(0), stand);
+  }
   // Starts from an empty section, so that child 1 is its only mark. That one mark makes the
   // section Checked, not PartiallyChecked, and removing it clears the section again.
   bauteile->setCheckState(0, Qt::Unchecked);
@@ -204,6 +207,19 @@
     EXPECT_EQ(drucker.vorschauen, 1);
     EXPECT_GT(drucker.Groesse(), 0);
   }
+  // The print button asks once; a cancelled print leaves no file, for which Groesse gives -1.
+  for (const bool bestaetigt : {true, false}) {
+    SCOPED_TRACE(bestaetigt);
+    PdfDrucker drucker(bestaetigt);
+    panel->OnFilePrint();
+    Warte();
+    EXPECT_EQ(drucker.gefragt, 1);
+    if (bestaetigt) {
+      EXPECT_GT(drucker.Groesse(), 0);
+    } else {
+      EXPECT_EQ(drucker.Groesse(), -1);
+    }
+  }
   EXPECT_TRUE(view->DruckHtml().contains(QStringLiteral("@page")));
   panel->OnSchliessen();
   Warte();
@@ -267,6 +283,9 @@
   // passes.
   ASSERT_TRUE(rahmen.empfangen[0].details);
   EXPECT_TRUE(rahmen.empfangen[0].details->isEmpty());
+  // The hide sends the same as the show.
+  EXPECT_EQ(rahmen.empfangen[1].wparam, Nachricht::ReportNeu);
+  EXPECT_EQ(rahmen.empfangen[1].details, rahmen.empfangen[0].details);
 }
 
 TEST_F(ErgebnisProgramm, AReportThatCannotBeWrittenIsReportedAndOpensNothing) {
@@ -325,6 +344,51 @@
   EXPECT_EQ(lang->toolTip(0), QStringLiteral("Heizkosteneinsparungen"));
 }
 
+TEST(ReportGenDlg, APresetReplacesTheMarksAndRefreshSendsTheKeysInTreeOrder) {
+  SkriptDialoge dialoge;
+  QTemporaryDir ordner;
+  QFile datei(ordner.filePath(QStringLiteral("ReportVorgaben.xml")));
+  ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  datei.write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VavizuVozuziVorgaben><Vorgaben>"
+      "<Vorgabe name=\"Bauteile\"><Detail name=\"Waende\">Waende</Detail></Vorgabe>"
+      "<Vorgabe name=\"Sanierung\"><Detail name=\"Variantenvergleich\">Variantenvergleich</Detail></Vorgabe>"
+      "</Vorgaben><Voreinstellungen><Voreinstellung name=\"Nur Sanierung\"><Vorgabe name=\"Sanierung\"/>"
+      "</Voreinstellung></Voreinstellungen></VavizuVozuziVorgaben>");
+  datei.close();
+  Empfaenger rahmen;
+  rahmen.show();
+  CReportGenDlg panel(&rahmen, nullptr, ordner.path().toStdString());
+  panel.Create(&rahmen);
+  panel.show();
+  QApplication::processEvents();
+  ASSERT_EQ(panel.Baum()->topLevelItemCount(), 2);
+  QTreeWidgetItem* bauteile = panel.Baum()->topLevelItem(0);
+  QTreeWidgetItem* sanierung = panel.Baum()->topLevelItem(1);
+  // A mark in the other section, which the preset has to take away.
+  panel.ClearChecks();
+  bauteile->child(0)->setCheckState(0, Qt::Checked);
+  panel.Voreinstellungen()->setCurrentText(QStringLiteral("Nur Sanierung"));
+  ASSERT_EQ(panel.Voreinstellungen()->currentText(), QStringLiteral("Nur Sanierung"));
+  panel.OnSelendokVoreinstellung();
+  EXPECT_EQ(bauteile->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(bauteile->child(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(sanierung->checkState(0), Qt::Checked);
+  // The second section is marked first, yet its key comes last.
+  panel.ClearChecks();
+  sanierung->child(0)->setCheckState(0, Qt::Checked);
+  bauteile->child(0)->setCheckState(0, Qt::Checked);
+  // Whatever was posted before must not count for the refresh.
+  QApplication::processEvents();
+  rahmen.empfangen.clear();
+  panel.OnAktualisieren();
+  QApplication::processEvents();
+  ASSERT_EQ(rahmen.empfangen.size(), 1u);
+  ASSERT_TRUE(rahmen.empfangen[0].details);
+  EXPECT_EQ(*rahmen.empfangen[0].details,
+            (QStringList{QStringLiteral("Waende"), QStringLiteral("Variantenvergleich")}));
+}
+
 // In the side bar of a 1024 pixels wide screen the tree takes the panel's width, and every
 // name of the shipped presets shows whole.
 TEST_F(ErgebnisProgramm, TheReportTreeUsesThePanelsWidthForItsNames) {
@@ -369,6 +433,29 @@
       // shrinks to that; a panel of 400 leaves 390 and it keeps its 220.
       EXPECT_EQ(liste->width(), std::min(breit, panel->width() - liste->x()));
     }
+  }
+}
+
+TEST(ReportGenDlg, PrintPreviewAndCloseEachSendTheMainWindowOneMessage) {
+  SkriptDialoge dialoge;
+  QTemporaryDir leer;
+  Empfaenger rahmen;
+  rahmen.show();
+  CReportGenDlg panel(&rahmen, nullptr, leer.path().toStdString());
+  // Not shown, so the panel does not look for its presets file.
+  panel.Create(&rahmen);
+  const std::pair<void (CReportGenDlg::*)(), int> knoepfe[] = {
+      {&CReportGenDlg::OnFilePrint, Nachricht::ReportDrucken},
+      {&CReportGenDlg::OnFilePrintPreview, Nachricht::ReportVorschau},
+      {&CReportGenDlg::OnSchliessen, Nachricht::Schliessen}};
+  for (const auto& [knopf, wparam] : knoepfe) {
+    SCOPED_TRACE(wparam);
+    rahmen.empfangen.clear();
+    (panel.*knopf)();
+    QApplication::processEvents();
+    ASSERT_EQ(rahmen.empfangen.size(), 1u);
+    EXPECT_EQ(rahmen.empfangen[0].id, Nachricht::ReportAnsicht);
+    EXPECT_EQ(rahmen.empfangen[0].wparam, wparam);
   }
 }
 
